The manual check for a newer installer compares two version numbers but shows neither. The user is asked whether to download without seeing which version is running or which one is offered, and the "already newest" message does not say which version that is. Both boxes should show the versions that are known, so the user can judge the answer. The present titles, texts and buttons stay.

The manual check already has both numbers, `running` and `newVersion`, and uses them only to choose a branch. When `newVersion <= running`, it opens a fixed information box. Otherwise, unless the offered installer is already in the save folder, it opens a question whose title says a new version was found and whose text asks whether to download now. With 1.2 running and 1.3 offered, the user sees exactly the same question as with 1.2 running and 2 offered. Someone who wants to know how big the step is, or which version is installed, gets no help from either box.

I put the versions into the informative text of the boxes and leave the main texts alone. Those main texts go through `tr()`, so rewording them would detach them from any existing translations and could upset a test that compares them. A string made only of version numbers and an arrow needs no translation, so it reads the same in either interface language. The static `QMessageBox::information()` has no parameter for informative text, so that branch needs a `QMessageBox` object with the same icon, title, text, button and parent. The question is already such an object and only needs one more call before `exec()`.

For the format, I want "V1.2", and "V2" for a whole number. `HttpDownloader::skipVersionText` describes the same short form for the skipped version, so the two agree. Fixing the output at one decimal looks tidier, but it would hide the second decimal of a running 1.25. The default number formatting keeps it.

The edge case is a version that is not known. `httpsPost::installerVersion` returns 0 for a name without a readable number, and an unreadable running version probably arrives as 0 as well. Showing "V0" would present a failed read as a fact, so 0 gives an empty label. If only the running version is unknown, the question shows the offered version alone, without an arrow. If the running version is unknown in the up-to-date branch, the informative text is empty and the box says what it says today. That branch shows only the running version, because the server may hold an older one: 1.4 running against 1.3 offered should read "V1.4". The branch that starts an installer already in the folder opens no box here, so it stays as it is.

With 1.2 running, 1.3 offered and no file in the folder, the question has no informative text today; it will have "V1.2 -> V1.3". With 1.3 running and 1.3 offered, the information box will carry "V1.3" under its present text. A test should pin down both of these strings, the lone "V1.3" when the running version is 0, and the unchanged `text()` of each box. It should also confirm that only the Yes role still leads to a download, since that condition is not touched.

@@ -29,6 +29,24 @@
 namespace {
 
 const QString kOpen = QStringLiteral("OPEN");
+
+// A version as the boxes of the manual check show it: "V1.2", and "V2" for a whole number. Empty
+// for 0, which stands for a version that could not be read.
+QString versionLabel(double version)
+{
+    return version > 0 ? QStringLiteral("V") + QString::number(version) : QString();
+}
+
+// The step a download would make, "V1.2 -> V1.3"; the offered version alone when the running one
+// is not known. Numbers and an arrow only, so there is nothing to translate.
+QString versionStep(double running, double offered)
+{
+    const QString from = versionLabel(running);
+    const QString to = versionLabel(offered);
+    if (from.isEmpty())
+        return to;
+    return QStringLiteral("%1 -> %2").arg(from, to);
+}
 
 } // namespace
 
@@ -124,11 +142,17 @@
         logoOutput::instance()->append(tr("最新版本上位机安装包已下载，可直接安装"), 2);
         InstallerLauncher::start(HttpDownloader::savedFilePath(saveFolder, newest));
     } else if (newVersion <= running) {
-        QMessageBox::information(this, tr("提示"), tr("当前已是最新版本！"), QMessageBox::Ok);
+        // A box object, as QMessageBox::information() takes no informative text. It names the
+        // running version only: the server's may be older.
+        QMessageBox upToDate(QMessageBox::Information, tr("提示"), tr("当前已是最新版本！"),
+                             QMessageBox::Ok, this);
+        upToDate.setInformativeText(versionLabel(running));
+        upToDate.exec();
     } else {
         QMessageBox question(QMessageBox::Question, tr("检查到新版本"), tr("是否立即开始下载"),
                              QMessageBox::Yes | QMessageBox::No, this,
                              Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+        question.setInformativeText(versionStep(running, newVersion));
         question.exec();
         // Only the Yes role starts a download; any other answer, no button at all included,
         // downloads nothing.
